The legend of the visitors-per-hour chart is set right-aligned on the caption's line without regard to how wide the caption is. With several series or long labels, its swatches and labels are drawn over the caption, and a wide enough legend runs off the left of the page. A legend that does not fit beside the caption, with a small gap between them, should continue on further lines between the caption and the plot, up to three lines in total, with the series still in order. Legends that do fit should look as they do now, and the chart's height must not change.

The drawing code sets the caption from 18 mm, which is `kChartLeft + 4`, and then works the legend leftwards from `kChartRight` at 196 mm. For each series, last to first, it subtracts the label's width, draws the label, steps 4 mm left for the swatch and another 5 mm before the next label. Nothing in that loop compares `x` with anything. The caption's width is never measured, so whether the two meet depends only on how long the texts happen to be.

Suppose the caption measures 70 mm, so it ends at 88 mm, and there are four series whose labels are each 30 mm wide. Each entry takes 34 mm including its swatch, and with three gaps of 5 mm the legend is 151 mm wide. The present loop puts the leftmost swatch at 45 mm, so the first two entries overlap the caption. With still longer labels `x` goes below zero and the first series leaves the page altogether. The plan's author chooses the labels and the caption, so the drawing has to cope with them.

I want the legend to wrap. The plot starts 12 mm below `top`, while the caption and legend share a baseline at `top + 2`, so there is unused space between them. With a line step of 4 mm, further baselines fall at `top + 6` and `top + 10`. A third line's swatches then end at `top + 10.3`, above the topmost grid line at `top + 12`. A fourth line would land on the plot, so three is the limit. Since the plot stays where it is, the chart's height stays the same too, and whatever a report places after the chart does not shift.

There are other ways to do it. Shrinking the legend's type until it fits would make it unreadable in just the cases that matter, and cutting labels short would lose the names that tell the bars apart. Pushing the plot down would change the chart's fixed height, and "sectionBreak" values in existing plans are probably chosen with that height in mind. Rejecting long labels in the check is not practical either, because the width is only known once there is a document to measure the text with.

The order needs some care. The present loop runs from the last series to the first, and if I simply broke the line there, the last series would stay beside the caption and the first would end up at the bottom. So I decide the lines first, going forward through the series, and then draw each line right to left as today. That means a small helper that measures every label once and returns the lines with the label, width and colour of each entry. When everything fits there is a single line holding the series in order, and drawing it gives the same positions as the present loop.

The first line may reach from 196 mm left to the caption's right edge plus a gap, and I reuse the 5 mm that already separates two legend entries. The lines below it have no caption beside them, so they may reach back to 18 mm, where the caption starts. For the example, the first line has 103 mm of room. The first two entries use 34 mm each plus their gaps, which leaves 25 mm, so the third entry opens a second line with 178 mm of room and the fourth joins it. Both lines then start at 123 mm, well clear of the caption's end at 88 mm.

A shorter legend shows that the usual case is unaffected. With the same caption and three labels of 12 mm, the room goes from 103 to 82, 61 and 40 mm, so no line break happens. The leftmost swatch is at 138 mm, both with the present loop and with the new one. The one visible difference for legends that do not overlap today is that one coming closer to the caption than 5 mm now wraps as well. I think that is right, because a swatch nearly touching the caption reads as part of it.

Some extremes remain to be decided. If even the first series does not fit beside the caption, the first line stays empty and the legend begins underneath, which is what a very long caption needs. If three lines are not enough, the third line takes all the remaining entries and can still run out to the left. I accept that, because the alternative is drawing over the bars, and three lines hold far more text than a reasonable legend has. A caption that is itself wider than the page is a separate matter, and I leave it alone.

The caption's style has to be used twice now, once to draw it and once to measure it, so it gets a name; otherwise the two could drift apart and the measurement would be wrong. The comment that says the plot's top leaves room for the caption and legend line has to speak of up to three lines. `drawHourChart` keeps its signature, and it serves both the charts that bring their own figures and those counted from the tickets, so both get the wrapped legend without any change in the plan code.

A test should draw a chart with a long caption and several long labels and pin down that no legend entry starts left of the caption's end on the caption's line, and that the series read in order from the first line to the last. A second chart with short labels should keep its legend on the caption's line. In both cases the cursor should end at the same distance below the chart's top. Exact millimetre positions of wrapped entries depend on the fonts, so I would compare against `textWidth` and not against fixed numbers.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace duzov {
@@ -29,12 +30,21 @@
 constexpr double kChartLeft = 14;
 constexpr double kChartRight = 196;
 // The plot starts 10 mm right of the chart's left edge, leaving room for the right-aligned scale
-// counts; its top 12 mm down leaves the caption and legend line above it.
+// counts; its top 12 mm down leaves the caption and up to three legend lines above it.
 constexpr double kChartPlotLeft = kChartLeft + 10;
 constexpr double kChartPlotTop = 12;
 constexpr double kChartPlotHeight = 40;
 constexpr double kChartHeight = 64;
 constexpr int kChartGridLines = 4;
+
+constexpr double kChartCaptionLeft = kChartLeft + 4;
+// From a legend swatch's left edge to its label, and the space kept between two entries and
+// between the caption and the legend.
+constexpr double kChartLegendSwatch = 4;
+constexpr double kChartLegendGap = 5;
+// The legend's first line is the caption's; a fourth line would run into the plot.
+constexpr double kChartLegendLineHeight = 4;
+constexpr std::size_t kChartLegendMostLines = 3;
 
 bool isChartNumberWithin(const json& value, double low, double high) {
   return value.is_number() && value.get<double>() >= low && value.get<double>() <= high;
@@ -110,6 +120,35 @@
 
 Rgb chartColourOf(const json& colour) {
   return {colour[0].get<int>(), colour[1].get<int>(), colour[2].get<int>()};
+}
+
+// One series in the legend; `width` is its label's, in mm.
+struct LegendEntry {
+  std::string label;
+  double width = 0;
+  Rgb colour;
+};
+
+// Breaks the legend into lines, in series order. The first line has only the room right of the
+// caption and stays empty when not even the first series fits there; the last line allowed takes
+// whatever is left.
+std::vector<std::vector<LegendEntry>> chartLegendLines(ReportDocument& document,
+                                                       const json& series, const TextStyle& style,
+                                                       double captionRight) {
+  std::vector<std::vector<LegendEntry>> lines(1);
+  double room = kChartRight - captionRight - kChartLegendGap;
+  for (const json& one : series) {
+    LegendEntry entry{one["label"].get<std::string>(), 0, chartColourOf(one["colour"])};
+    entry.width = document.textWidth(entry.label, style);
+    const double taken = kChartLegendSwatch + entry.width;
+    if (taken > room && lines.size() < kChartLegendMostLines) {
+      lines.emplace_back();
+      room = kChartRight - kChartCaptionLeft;
+    }
+    room -= taken + kChartLegendGap;
+    lines.back().push_back(std::move(entry));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -176,20 +215,26 @@
   const double top = document.y();
   const json& series = chart["series"];
 
-  document.label(chart["caption"].get<std::string>(), kChartLeft + 4, top + 2, {true, 9.5, 60},
-                 Align::left, Anchor::baseline);
-  // The legend, right-aligned on the caption's line, the last series rightmost.
+  const std::string caption = chart["caption"].get<std::string>();
+  const TextStyle captionStyle{true, 9.5, 60};
+  document.label(caption, kChartCaptionLeft, top + 2, captionStyle, Align::left,
+                 Anchor::baseline);
+  const double captionRight = kChartCaptionLeft + document.textWidth(caption, captionStyle);
+  // The legend, right-aligned from the caption's line down, the last series of a line rightmost.
   const TextStyle legend{false, 8, 60};
-  // Worked right to left from x = 196: the last series' label ends at 196, its 2.6 mm swatch
-  // starts 4 mm left of that label, and 5 mm more separates it from the label before.
-  double x = kChartRight;
-  for (auto one = series.rbegin(); one != series.rend(); ++one) {
-    const std::string label = (*one)["label"].get<std::string>();
-    x -= document.textWidth(label, legend);
-    document.label(label, x, top + 2, legend, Align::left, Anchor::baseline);
-    x -= 4;
-    document.fillBox(x, top - 0.3, 2.6, 2.6, chartColourOf((*one)["colour"]));
-    x -= 5;
+  double legendTop = top;
+  for (const auto& entries : chartLegendLines(document, series, legend, captionRight)) {
+    // Worked right to left from x = 196: the line's last label ends at 196, its 2.6 mm swatch
+    // starts 4 mm left of that label, and 5 mm more separates it from the label before.
+    double x = kChartRight;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+      x -= entry->width;
+      document.label(entry->label, x, legendTop + 2, legend, Align::left, Anchor::baseline);
+      x -= kChartLegendSwatch;
+      document.fillBox(x, legendTop - 0.3, 2.6, 2.6, entry->colour);
+      x -= kChartLegendGap;
+    }
+    legendTop += kChartLegendLineHeight;
   }
 
   const double plotTop = top + kChartPlotTop;
